When the end-of-campaign dialogs ask for the name of a player whose record holds no name, they get an empty handle back. The score dialog registers the local player's score under exactly that value, so the score is recorded with nothing to say whose it is. A player without a name should be identified by the key of its player definition, for example JUG_FRANCIA, so that the entry still tells which power was played. Players with a name must keep it, and an identifier that matches no player must still give a null handle.

GetNombre currently does two things. It looks the player up in m_pJugadores, and it copies the handle that CJugador::GetNombre points to. If the player service, the player or the pointer is missing, the result is a null handle. If the pointer is there, its handle is returned whatever it contains, so a stored name that is null or an empty string goes straight to the dialog. The comment above the function tells callers to test the handle, but a caller that does so only learns that there is no name.

That matters because the score dialog passes GetNombre of the local player directly to RegistrarPuntuacion, together with the score. An unnamed player therefore leaves a score with no owner. Yet the player object can say more about itself: GetDefJugador returns the key of its definition, and GetJugadorDeDef in this same source already identifies players by that key. It is the natural substitute, because it is stable and names the power that was played.

I put the substitution in this source and not in the dialog. Here the CJugador object is already at hand, whereas the dialog only sees IFuenteFinJuego, which has no question that returns a definition key. Doing it in the dialog would mean widening the interface and every test table that implements it. Changing CJugador::GetNombre would reach much further, since other parts of the campaign probably rely on getting the saved name as it is. With the choice made inside GetNombre, the signature stays the same and a caller needs no change to benefit.

The first detail to settle is what counts as unnamed. A null handle clearly does, and so does a handle to the empty string, because both show nothing on screen. I compare against StrHandle() and StrHandle("") with the equality operator the file already uses for definition keys, so I need no assumption about how a handle exposes its text. A name made only of spaces still counts as a name. I leave it alone, because the player may have typed it and judging its content is not this source's job.

The second detail is a player whose definition key is empty too. CJugador documents that GetDefJugador gives none without a saved record, and in that situation its name pointer is presumably null as well. There is nothing better to offer then, so the substitute returns the name exactly as it was read, and the result is what callers get today. An unknown identifier or an absent player service returns a null handle before any of this runs. Callers should therefore go on testing the handle, and the comment has to keep saying so.

Two examples show the difference. Take a player whose stored name is the empty string and whose definition is JUG_FRANCIA. The present lines return the empty string, because pNombre is not null, while the new lines find no text in it and return JUG_FRANCIA. Take a second player with the same definition whose stored name is "Francia". Both the present and the new lines return "Francia", and the definition is not even consulted.

The class comment describes how missing services are answered, and it should now also mention that a missing name has a substitute. The two small decisions, whether a handle has text and what stands in for a name, fit as private static functions, since neither needs the borrowed service pointers. One thing still has to be checked outside this source: whether the score table translates a definition key when it draws the row or shows it raw. Even the raw key identifies the power, which an empty row does not.

A test should pin down five cases: a named player keeps its name, an empty stored name gives the definition key, a null stored name gives the key too, a player with neither name nor key gives back what was stored, and identifier 0 gives a null handle. The named case matters most, because it guards against the substitute ever replacing a real name.

@@ -16,7 +16,8 @@
 {
 // Answers the dialogs by forwarding to four services looked up once, on construction. Each service
 // is optional: a question without its service gets 0, false or an empty value, and an order does
-// nothing.
+// nothing. A player without a name is answered with a substitute, the key of its definition, so that
+// a registered score still tells who played.
 class CFuenteFinJuego final : public IFuenteFinJuego
 {
 public:
@@ -84,13 +85,19 @@
     {
         return m_pVictoria != nullptr && m_pVictoria->HaGanado(uIDJugador);
     }
-    // Both the player and the name may be absent; either case gives a null handle, which callers
-    // should test before reading its text.
+    // The player's own name or, when it has none, the key of its definition ("JUG_FRANCIA"). An
+    // absent player gives a null handle, and a player with neither name nor definition may give one
+    // too, so callers should test the handle before reading its text.
     StrHandle GetNombre(uint32_t uIDJugador) const override
     {
         const CJugador* pJugador = m_pJugadores != nullptr ? m_pJugadores->GetJugador(uIDJugador) : nullptr;
-        const StrHandle* pNombre = pJugador != nullptr ? pJugador->GetNombre() : nullptr;
-        return pNombre != nullptr ? *pNombre : StrHandle();
+        if (pJugador == nullptr)
+            return StrHandle();
+        const StrHandle* pNombre = pJugador->GetNombre();
+        const StrHandle hNombre = pNombre != nullptr ? *pNombre : StrHandle();
+        if (TieneTexto(hNombre))
+            return hNombre;
+        return GetNombreSustituto(*pJugador, hNombre);
     }
     void ReanudarTurnos() override
     {
@@ -104,6 +111,21 @@
     }
 
 private:
+    // False for the null handle and for the empty string: neither shows anything in a dialog.
+    static bool TieneTexto(const StrHandle& hTexto)
+    {
+        return !(hTexto == StrHandle()) && !(hTexto == StrHandle(""));
+    }
+    // What stands in for the name of an unnamed player: its definition key. Without a key there is
+    // nothing better to offer, and the name comes back as it was read.
+    static StrHandle GetNombreSustituto(const CJugador& jugador, const StrHandle& hNombre)
+    {
+        const StrHandle hDef = jugador.GetDefJugador();
+        if (TieneTexto(hDef))
+            return hDef;
+        return hNombre;
+    }
+
     // These pointers are borrowed from the process tree and are not released here, so the source
     // must not be used after the services are gone.
     svcGestorJugadores* m_pJugadores = nullptr;
